The benchmarks time the formatting of an application-log record as JSON, but give no figure for the plain line format that the log also supports. Add a format-only figure for it, taken on the same record, so the two formats can be compared directly.

BM_JsonFormatOnly fills a Record, then times JsonFormatter::format into a fresh spdlog::memory_buf_t on each iteration. The formatter type is fixed inside the function, so PlainFormatter has no format-only figure here. The two formatters do different work: the JSON one writes member names and escapes text outside printable ASCII, while the plain one joins the fields and escapes only the control characters of the message. The JSON figure therefore says little about the cost of a plain line.

I want both figures to come from identical input and an identical loop. Copying the function with another formatter would do that today, but the two records could drift apart later and quietly spoil the comparison. I prefer to turn the body into a function template over the formatter type, with one thin benchmark function per format. Registering template instances directly would change the reported name of the JSON benchmark, so BM_JsonFormatOnly stays as a named function and saved results can still be matched by name. The call to format is still made on a local object of the concrete type, as it is now.

With the present lines, the filter BM_PlainFormatOnly selects nothing, and BM_JsonFormatOnly produces a JSON object whose level is "info" and whose logger is "qorin". With the new lines, BM_JsonFormatOnly handles the same values, and BM_PlainFormatOnly produces a timestamp followed by "INFO qorin Running alias restart-service for user deploy-bot (exit code 0)" and a [cid=...] suffix with the correlation ID.

A default-constructed PlainFormatter includes the timestamp and the logger name and keeps the full level name. That is the plain line form documented for the application log, not the short console form, so the new comment says which parts are included. The record has no exception text, so neither figure covers that case. No unit test is needed; a check should confirm that both names are registered and run.

@@ -40,22 +40,34 @@
 }
 BENCHMARK(BM_JsonLogLine);
 
-// The formatting part of the above alone.
-void BM_JsonFormatOnly(benchmark::State& state) {
+// Formats one and the same record with a `Formatter`, writing it nowhere.
+template <class Formatter>
+void format_only(benchmark::State& state) {
   logger::detail::Record record;
   record.time = std::chrono::system_clock::now();
   record.level_name = "INFO";
   record.logger_name = "qorin";
   record.message = "Running alias restart-service for user deploy-bot (exit code 0)";
   record.correlation_id = "4f0c1a52-8d2e-4b7a-9c3f-1e2d3c4b5a69";
-  const logger::detail::JsonFormatter formatter;
+  const Formatter formatter;
   for (auto _ : state) {
     spdlog::memory_buf_t out;
     formatter.format(record, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The formatting part of BM_JsonLogLine alone.
+void BM_JsonFormatOnly(benchmark::State& state) {
+  format_only<logger::detail::JsonFormatter>(state);
+}
 BENCHMARK(BM_JsonFormatOnly);
+
+// The same record as a plain line, with the timestamp and the logger name.
+void BM_PlainFormatOnly(benchmark::State& state) {
+  format_only<logger::detail::PlainFormatter>(state);
+}
+BENCHMARK(BM_PlainFormatOnly);
 
 // One audit line: built, then the file opened, appended to and closed.
 void BM_AuditLine(benchmark::State& state) {
